In `held_change.cpp`, the step that waits out the settle time and acts on the check command does everything in one long function: waiting, checking, confirming, reverting, printing both documents and choosing the exit status. The rule that fills the document's `pending` member from the daemon is also written out twice, once after a failed check and once when the change is reported without a check. Please separate these concerns and state the `pending` rule once, so that the keep-or-undo decision is easy to follow. Documents, messages, exit statuses and the order of calls must stay as they are.

`settle_and_check` currently carries a whole small workflow. It announces the check, sleeps for `hold.settle`, runs the command, reads the interrupt signal, and then either confirms the change or reverts it. Each of the two outcomes builds and prints its own document, and the exit status is worked out at the very end. The decision itself is only the test `check.passed && signal == 0`, but a reader has to find it between the waiting code and two blocks of document building.

The second awkward point is the `pending` member. After a revert, the function calls `read_pending_change()` and stores either `pending_json(*still)` or a null. The tail of `run_held_change` does the same thing with a variable named `pending`. These are two copies of one rule about the document's format, and a script that reads the JSON expects the member to look the same in both cases. If someone changes one copy, nothing makes them change the other.

I move the rule into a small helper, `with_pending`, which takes a document by value, sets its `pending` member from the daemon and returns it. Taking the document as an argument suits both callers: the undo path passes a fresh `steps.read()`, and the report without a check passes the `state` it has already read. It also fixes the order, because the argument is evaluated before the body runs. The modem is therefore still read first and the pending change second, as today.

The path that keeps the change does not use this helper. After `confirm_change(held.id)` it writes a plain null without asking the daemon. Routing it through `with_pending` would look more uniform, but it would add a daemon request that can fail after the change has already been confirmed, and it could show some other change that began in the meantime. That would be a change of behaviour, so the literal null stays.

The rest of the function splits along its natural seams. `settle_then_check` announces, waits and runs the check. `keep_change` confirms and prints. `undo_change` reverts, prints and throws if the previous state is not back. `settle_and_check` then holds only the reading of the signal, the decision and the exit status. I considered extracting only the pending rule, since that is the literal duplication, but the decision would stay buried. I also considered one function that prints both documents from a flag, but the two paths differ in their daemon calls, in the `check` member and in the possible throw, so a flag would only hide two functions inside one.

Splitting out the wait also simplifies how an interrupt is expressed. Today `check` starts as a failure with the text "the check was interrupted" and is overwritten when the sleep finishes, so a comment has to explain why a variable begins as failed. In `settle_then_check`, an interrupted sleep returns that same outcome directly, and a completed sleep returns the result of `run_check`. The limit passed to `run_check` is still `default_hold(hold) - hold.settle - kHoldMargin`.

The signal needs care. `interrupt_signal()` is read once, after the check has ended and before anything is confirmed or reverted, and both the decision and the exit status use that value. I keep that single read in `settle_and_check`. If the helpers read the signal themselves, a Ctrl-C arriving during the revert could turn a status of `kExitNoCellKept` into an interrupt status. A check that passed while a signal arrived is still undone, and its reason is still whatever `check.failure` holds, probably an empty string. That makes for a bare message, but rewording it is a separate question.

Take an interrupt during the settle sleep, with SIGINT as signal 2. Under the present lines, the sleep returns false, the initial failure stands, the change is reverted, and the document gets `passed` false with the reason "the check was interrupted". If the restore succeeded, the function returns 128 plus 2, which is 130. Under the new lines, `settle_then_check` returns the same failure, `undo_change` reverts and prints the same members, and `settle_and_check` returns 130.

Now take a check that passes with no signal. Both versions confirm the change, read the state, set `pending` to null and `check` to `passed` true, print the document and return `kExitOk`, which is 0. When `revert_change` returns false, both print the document first and then throw the `CommandFailure` with `kExitModemError`, so the caller still gets the document as well as the error.

The entry point keeps its signature, so the lock and bands commands that call `run_held_change` need no change. A test should pin down the order of calls on the undo path, namely revert, modem read, pending read, and should check that `pending` has the same form there as in the report without a check. It should also cover status 130 after an interrupted settle, `kExitNoCellKept` after a plain failed check, and the absence of a pending read on the path that keeps the change.

@@ -16,42 +16,62 @@
 namespace vant::cli {
 namespace {
 
+// `doc` with the daemon's pending change as its "pending" member, null when none is pending.
+Json with_pending(Json doc) {
+  const auto pending = read_pending_change();
+  doc["pending"] = pending ? pending_json(*pending) : Json(nullptr);
+  return doc;
+}
+
 void note(const std::string& text) {
   std::fprintf(stderr, "vant: %s\n", text.c_str());
   std::fflush(stderr);
 }
 
-// The check decides: kept when it passes, undone by the daemon now otherwise.
-int settle_and_check(const HeldChange& held, const HoldOptions& hold, bool json,
-                     const HeldChangeSteps& steps) {
+// Waits out the settle time and then runs the check command.
+CheckOutcome settle_then_check(const HoldOptions& hold) {
   note("checking the change in " + json_text(hold.settle.count() / 1000.0) +
        " s with: " + hold.check);
-  // Starts as failed, so an interrupt during the settle sleep counts as a failed check and leads
-  // to a revert.
-  CheckOutcome check{false, "the check was interrupted"};
-  if (sleep_unless_interrupted(hold.settle))
-    check = run_check(hold.check, default_hold(hold) - hold.settle - kHoldMargin);
-  const int signal = interrupt_signal();
-  // A check that passed is still treated as failed if a signal arrived meanwhile.
-  if (check.passed && signal == 0) {
-    confirm_change(held.id);
-    Json doc = steps.read();
-    doc["pending"] = nullptr;
-    doc["check"] = {{"passed", true}};
-    print_document(doc, json);
-    return kExitOk;
-  }
-  note(check.failure + "; restoring the previous " + steps.what);
+  // An interrupt during the settle sleep counts as a failed check and leads to a revert.
+  if (!sleep_unless_interrupted(hold.settle)) return {false, "the check was interrupted"};
+  return run_check(hold.check, default_hold(hold) - hold.settle - kHoldMargin);
+}
+
+// Confirms the change and prints the state with it in place.
+void keep_change(const HeldChange& held, bool json, const HeldChangeSteps& steps) {
+  confirm_change(held.id);
+  Json doc = steps.read();
+  doc["pending"] = nullptr;
+  doc["check"] = {{"passed", true}};
+  print_document(doc, json);
+}
+
+// Has the daemon undo the change now and prints the state after that; throws when the previous
+// state is not back yet.
+void undo_change(const HeldChange& held, const std::string& reason, bool json,
+                 const HeldChangeSteps& steps) {
+  note(reason + "; restoring the previous " + steps.what);
   const bool restored = revert_change(held.id);
-  Json doc = steps.read();
   // Read again after the revert, so the document shows whether a pending change remains.
-  const auto still = read_pending_change();
-  doc["pending"] = still ? pending_json(*still) : Json(nullptr);
-  doc["check"] = {{"passed", false}, {"reason", check.failure}};
+  Json doc = with_pending(steps.read());
+  doc["check"] = {{"passed", false}, {"reason", reason}};
   print_document(doc, json);
   if (!restored)
     throw CommandFailure(kExitModemError, "the previous " + steps.what +
                                               " is not back yet; the daemon goes on restoring it");
+}
+
+// The check decides: kept when it passes, undone by the daemon now otherwise.
+int settle_and_check(const HeldChange& held, const HoldOptions& hold, bool json,
+                     const HeldChangeSteps& steps) {
+  const CheckOutcome check = settle_then_check(hold);
+  const int signal = interrupt_signal();
+  // A check that passed is still treated as failed if a signal arrived meanwhile.
+  if (check.passed && signal == 0) {
+    keep_change(held, json, steps);
+    return kExitOk;
+  }
+  undo_change(held, check.failure, json, steps);
   // A signal becomes 128 plus its number, so SIGINT (2) gives 130; a check that failed with no
   // signal gives kExitNoCellKept.
   return signal != 0 ? kExitInterrupted + signal : kExitNoCellKept;
@@ -82,10 +102,7 @@
                                               "back");
   }
   if (!hold.check.empty()) return settle_and_check(held, hold, json, steps);
-  Json doc = state;
-  const auto pending = read_pending_change();
-  doc["pending"] = pending ? pending_json(*pending) : Json(nullptr);
-  print_document(doc, json);
+  print_document(with_pending(state), json);
   return kExitOk;
 }
 
